When a card is erased, folders inside it whose own mode shuts out their owner stop the work. A folder without read permission cannot be opened, and one without search permission reports its subfolders as plain files of 0 bytes. The program already overrides a mode that forbids only the removal itself, so the owner should be able to list and empty these folders too. They should have their old mode again after each operation. Likewise, a forced removal that still fails should not leave the folder's mode changed. Links and other mounts inside the card must stay refused, with nothing changed on them.

The promise of OpenFolder is that a file or an empty folder can be removed even when it is read-only. On Linux the right to remove an entry comes from the mode of the folder around it, and removeForced handles exactly that: when unlinkat fails with EACCES, it sets the folder to 0700 and tries again. That help comes too late for some folders, because the walk in enter has to open the folder first, and enter has no fallback for a mode that refuses the open.

There are two separate failures. Each step of enter opens the folder with O_RDONLY, so a subfolder without the owner's read bit fails with EACCES and the whole call throws. A subfolder that has the read bit but lacks the search bit does open, but then fstatat fails for every entry in listFolder. Such an entry is still listed, with the kind and size that FolderEntry starts with, which means isFolder is false and size is 0. A caller that chooses between removeFile and removeFolder by isFolder then picks the wrong one for a subfolder.

Take a folder "locked" with mode 0300 that holds "a.wav", owned by the user who runs the program. Today entries("locked") reaches openedFolder with O_NOFOLLOW, openat returns EACCES, and the call throws. With the new walk, the folder is first opened with O_PATH, which succeeds. Opening "." inside it for reading fails with EACCES, the mode becomes 0300 | 0700, which is 0700, and the second open works. The result holds "a.wav" with its real size, and the folder has mode 0300 again when the call returns.

With mode 0440 and a subfolder "sub" inside, today's listing succeeds but describes "sub" with isFolder false and size 0. Under the new lines, opening "." fails with EACCES because the lookup of "." itself needs search permission. The mode is 0740 while the listing runs, fstatat works, and "sub" is reported with isFolder true. Afterwards the mode is 0440 again. This is why I open "." relative to the O_PATH descriptor: one call tests read and search together, so I do not have to interpret mode bits or compare user ids.

The order of the checks matters more than anything else here. The walk must never change the mode of something that belongs to another mount, so the mount has to be compared before any chmod. O_PATH makes that possible, since it needs no permission on the folder itself, only search in the folder above it, and statx with AT_EMPTY_PATH accepts such a descriptor. O_DIRECTORY together with O_NOFOLLOW still refuses a link at this first open. The mount error therefore keeps its number and its text, and it comes before anything is touched.

fchmod does not accept a descriptor opened with O_PATH, so the mode has to be changed another way. Calling fchmodat with the name would look the name up a second time and could reach a different entry from the one just checked. I use chmod on the descriptor's link under /proc/self/fd, which leads to the very folder that was checked. The cost is a dependency on /proc, but only for folders that refuse the ordinary open. If the link cannot be used, the call throws EACCES, which is the refusal that actually matters to the reader.

The raised mode must last as long as the operation that needs it. A readable descriptor alone is not enough, because openat of the next name, fstatat of an entry and unlinkat all check the folder's mode at the moment of the call. I therefore return the descriptor from enter together with an object that restores the old mode in its destructor. entries keeps that object alive while listFolder runs, although the descriptor itself moves into the stream, and remove keeps it alive until removeForced has returned or thrown.

For a deeper path, the parent has to stay open to its owner only until the child is open. After that every call is relative to the child's descriptor, and the parent's mode no longer counts. Assigning the new step over the old one gives just this order: the next folder is opened first, then the previous one gets its mode back as the temporary is destroyed. If a step throws, unwinding restores whatever was raised at that point.

I considered leaving the folders at 0700 after the first visit, which would save repeated chmod calls in a folder with many files. I decide against it because entries is a const listing function, and a listing should not leave a lasting mark on the card. If a run stops between two calls, the folders it had visited this way are as it found them. Apart from one more open at each step, the extra system calls fall only on folders whose mode refuses access.

removeForced deserves a related correction. Suppose a folder has mode 0500 and removeFolder is asked for "sub", which is not empty. The first unlinkat fails with EACCES, fchmod sets 0700, the retry fails because "sub" has content, and EACCES is thrown while the folder stays at 0700. The caller gets an error and a changed mode. I read the mode with fstat before the change and set it back when the retry fails, so the folder is 0500 again when the error is thrown.

When the retry succeeds, I deliberately keep today's behaviour and leave the folder at 0700. The card writer removes through its OpenFolder, and new files are probably created in the same held folder afterwards. Giving a read-only folder its old mode back after a successful removal could make such a create fail where it works today. For the same reason the walk leaves the held folder itself alone and raises only the folders it steps into.

One case must not get worse. A folder of another user may be readable but not searchable, and today its names can still be listed, although their kinds are unknown. There the chmod fails, so nothing is raised and nothing is restored later. The second open goes through the /proc link, which needs only read permission on the folder, so it still succeeds and listFolder behaves as before. If that open fails too, the result is EACCES, as it is today for an unreadable folder.

A few comments have to follow. The comparison of MountPlace moves from enter into the single step, openedFolder now has a caller that passes O_PATH, and the remark in listFolder about a failing fstatat should say when that happens. The signatures declared in the shared header stay as they are, so other code that uses removeForced, listFolder or openedFolder needs no change.

Tests should create subfolders with modes 0000, 0300 and 0400, each holding a file and a subfolder, and check that entries gives the right kinds and that the mode is unchanged afterwards. They should then empty each one through removeFile and removeFolder and remove it. Another case should ask for the removal of a non-empty folder inside one of mode 0500 and expect EACCES with 0500 still in place. A link in the middle of a path must still be refused, with the mode of its target unchanged. These tests mean little when run as root, because root passes the permission checks, so they should be skipped there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/linux/files.h"
@@ -17,6 +19,9 @@
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+// What chmod sets of st_mode; the rest of it tells the kind of the file.
+constexpr mode_t PermissionBits = 07777;
 
 // Removes `name` from the open folder `at`. What protects an entry on Linux is the mode of the
 // folder it stands in.
@@ -25,11 +30,16 @@
     if (::unlinkat(at, name.constData(), flags) == 0)
         return;
     // On EACCES the folder is given mode 0700 (owner may read, write and search) and the removal
-    // is tried once more. If either step fails, errno is set back to EACCES so that the error
-    // thrown names the first refusal and not whatever fchmod or the retry left behind.
+    // is tried once more. Success leaves it so, for what is removed or written there next; if the
+    // retry fails, the folder gets its old mode back. After any failure errno is set back to EACCES
+    // so that the error thrown names the first refusal and not whatever the later calls left behind.
     if (errno == EACCES) {
-        if (::fchmod(at, 0700) == 0 && ::unlinkat(at, name.constData(), flags) == 0)
-            return;
+        struct stat before {};
+        if (::fstat(at, &before) == 0 && ::fchmod(at, 0700) == 0) {
+            if (::unlinkat(at, name.constData(), flags) == 0)
+                return;
+            ::fchmod(at, before.st_mode & PermissionBits);
+        }
         errno = EACCES;
     }
     throw lastSystemError(path);
@@ -60,7 +70,7 @@
         struct stat status {};
         // Relative to the stream's own descriptor and without following links, so a link is
         // described as itself. If fstatat fails, the entry is still listed, with kind and size as
-        // FolderEntry starts them.
+        // FolderEntry starts them. That is so in a folder that may be read but not searched.
         if (::fstatat(::dirfd(stream.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             item.isFolder = S_ISDIR(status.st_mode);
             item.isLink = S_ISLNK(status.st_mode);
@@ -72,7 +82,7 @@
 }
 
 // O_DIRECTORY makes anything but a folder fail. Callers add flags such as O_NOFOLLOW through
-// `flags`.
+// `flags`. With O_PATH the mode of the folder itself does not matter, but it cannot be listed.
 Descriptor openedFolder(const QString& path, int at, const QByteArray& name, int flags) {
     Descriptor folder(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
     if (!folder.isOpen())
@@ -85,15 +95,15 @@
 // Tells one mount from another, also two bind mounts of one volume. Kernels before 5.8 tell the
 // device only.
 struct MountPlace {
-    // Together with `mount` below, this is compared whole in `enter`.
+    // Together with `mount` below, this is compared whole in `stepInto`.
     quint64 device = 0;
     // 0 where the kernel did not fill in a mount id; then only `device` tells mounts apart.
     quint64 mount = 0;
     bool operator==(const MountPlace&) const = default;
 };
 
-// An empty name with AT_EMPTY_PATH makes statx describe the descriptor itself; stx_mask tells
-// whether the mount id was filled in.
+// An empty name with AT_EMPTY_PATH makes statx describe the descriptor itself, also one opened with
+// O_PATH; stx_mask tells whether the mount id was filled in.
 MountPlace mountOf(const Descriptor& folder, const QString& path) {
     struct statx status {};
     if (::statx(folder.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0)
@@ -101,6 +111,48 @@
     return {.device = ::makedev(status.stx_dev_major, status.stx_dev_minor),
             .mount = status.stx_mask & STATX_MNT_ID ? status.stx_mnt_id : 0};
 }
+
+// Lets the owner read, write and search a folder whose mode forbids it. The old mode comes back when
+// this is destroyed.
+class ModeLift {
+ public:
+    ModeLift() = default;  // lifts nothing
+
+    // `place` is the folder, opened with O_PATH. Where its mode cannot be changed, as in a folder
+    // of another user, nothing is lifted.
+    explicit ModeLift(Descriptor place) : place_(std::move(place)) {
+        struct stat status {};
+        if (::fstat(place_.get(), &status) != 0)
+            return;
+        const mode_t old = status.st_mode & PermissionBits;
+        if (::chmod(link().constData(), old | 0700) == 0)
+            old_ = old;
+    }
+    ~ModeLift() {
+        if (old_)
+            ::chmod(link().constData(), *old_);
+    }
+    ModeLift(ModeLift&& other) noexcept
+        : place_(std::move(other.place_)), old_(std::exchange(other.old_, std::nullopt)) {}
+    ModeLift& operator=(ModeLift&& other) noexcept {
+        std::swap(place_, other.place_);
+        std::swap(old_, other.old_);
+        return *this;
+    }
+
+    // Leads to the very folder that `place_` holds. fchmod refuses a descriptor of O_PATH.
+    QByteArray link() const { return "/proc/self/fd/" + QByteArray::number(place_.get()); }
+
+ private:
+    Descriptor place_{-1};
+    std::optional<mode_t> old_;
+};
+
+// A folder that the walk has reached, open for reading, with its mode lifted where that was needed.
+struct EnteredFolder {
+    Descriptor folder;
+    ModeLift lift;
+};
 
 class LinuxOpenFolder : public OpenFolder {
  public:
@@ -120,7 +172,9 @@
     }
 
     QList<FolderEntry> entries(const QString& inside) const override {
-        return listFolder(enter(inside), pathOf(inside));
+        // `entered` outlives the listing, because fstatat needs the lifted mode.
+        EnteredFolder entered = enter(inside);
+        return listFolder(std::move(entered.folder), pathOf(inside));
     }
 
     // Flags 0 unlink a file; AT_REMOVEDIR removes only an empty folder.
@@ -141,31 +195,50 @@
 
     // Opens name by name, each with O_NOFOLLOW: a link or a mount that took the place of a folder
     // since it was listed is refused.
-    Descriptor enter(const QString& inside) const {
-        // The walk starts from a new descriptor for "." so that replacing `folder` never closes
-        // `folder_`.
-        Descriptor folder = openedFolder(path_, folder_.get(), ".");
+    EnteredFolder enter(const QString& inside) const {
+        // The walk starts from a new descriptor for "." so that replacing `entered` never closes
+        // `folder_`. The mode of the held folder itself is not lifted.
+        EnteredFolder entered{.folder = openedFolder(path_, folder_.get(), "."), .lift = {}};
         for (const QString& name : inside.split(u'/', Qt::SkipEmptyParts)) {
             // ".." would climb out of the held folder, so it is refused.
             if (name == u"..")
                 throw systemError(EINVAL, pathOf(inside));
-            folder = openedFolder(pathOf(inside), folder.get(), toNativePath(name), O_NOFOLLOW);
-            // Each step must lie on the same mount as the held folder; a step onto another mount
-            // stops the walk.
-            if (mountOf(folder, pathOf(inside)) != mount_)
-                throw TessalyError(
-                    error_number::SystemFolder,
-                    pathOf(inside) + u": another drive is mounted here and will not be erased."_s);
-        }
-        return folder;
+            // The folder above gets its old mode back only once the next one is open.
+            entered = stepInto(entered.folder.get(), toNativePath(name), pathOf(inside));
+        }
+        return entered;
+    }
+
+    // One step of the walk, from the open folder `at` into `name`.
+    EnteredFolder stepInto(int at, const QByteArray& name, const QString& path) const {
+        Descriptor place = openedFolder(path, at, name, O_NOFOLLOW | O_PATH);
+        // Each step must lie on the same mount as the held folder; a step onto another mount
+        // stops the walk, before any mode is changed there.
+        if (mountOf(place, path) != mount_)
+            throw TessalyError(error_number::SystemFolder,
+                               path + u": another drive is mounted here and will not be erased."_s);
+        // To look up "." takes the right to search, to open it the right to read.
+        Descriptor folder(::openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.isOpen())
+            return {.folder = std::move(folder), .lift = {}};
+        if (errno != EACCES)
+            throw lastSystemError(path);
+        ModeLift lift(std::move(place));
+        // The link takes the right to read alone, so the names in a folder of another user that
+        // may be read but not searched can still be listed.
+        folder = Descriptor(::open(lift.link().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen())
+            throw systemError(EACCES, path);
+        return {.folder = std::move(folder), .lift = std::move(lift)};
     }
 
     void remove(const QString& inside, int flags) {
         // For example, "a/b/c.txt" gives slash 3, so enter("a/b") and the name "c.txt". "c.txt"
         // gives -1, so enter(""), which opens the held folder, and mid(0) keeps the whole name.
         const qsizetype slash = inside.lastIndexOf(u'/');
-        const Descriptor folder = enter(inside.left(std::max<qsizetype>(slash, 0)));
-        removeForced(pathOf(inside), folder.get(), toNativePath(inside.mid(slash + 1)), flags);
+        const EnteredFolder entered = enter(inside.left(std::max<qsizetype>(slash, 0)));
+        removeForced(pathOf(inside), entered.folder.get(), toNativePath(inside.mid(slash + 1)),
+                     flags);
     }
 
     // Shown in error messages; no file is reached through it after construction.
